On the levels list, a pack with more levels than `packList` has rows is cut off. The levels past the last row cannot be chosen for editing, and the "New level" row is missing, although a pack may hold 99 levels. The page buttons should lead through the whole pack in both directions, each row showing the level's own number, with "New level" last while the pack has room. `packList` may hold a large pack in parts. If the file can no longer be edited when another part is needed, the player should return to the pack list, read anew.

`EditPack` turns a pack's levels into rows of `game.packList`. It computes `n` plus one row for a new level while the pack has room, and then takes the smaller of that and `kMaxPackRows`. `kMaxPackRows` is 65, because it is sized for the list of packs. A pack may hold 99 levels, so the smaller value silently drops the rest, and nothing on the screen says that anything was dropped.

A pack of 80 levels shows the effect. Today `rows.Count` is the minimum of 81 and 65, so it is 65. With six rows a page that makes 11 pages, and the last one shows levels 61 to 65. `ShowPackList` sets the next button only while `l.Page < Pages(l)`, so paging ends there. Levels 66 to 80 have no row, and neither does the new level, which would be number 81. The player can therefore neither correct level 70 nor start a new level from this list.

The obvious remedy is a larger `kMaxPackRows`, but that constant belongs to a core header and sizes arrays that are part of the simulation's stored state. Raising it would change what snapshots hold in order to serve one screen. The list already has a better hook: `rows.Levels[row]` holds the level's number separately from the row, and `EditPackLevel` takes `number` from there and not from the row. A row can therefore stand for any level, as long as that field is filled correctly.

So I let the list hold one part of the pack at a time. A part should end where a page ends, because otherwise the last page of a part would be short in the middle of the pack. `kLevelRowsHeld` is `kMaxPackRows` rounded down to whole pages, which is 60. Parts then begin at level 1 and level 61, and the player sees full pages until the real end of the pack.

Filling the rows moves out of `EditPack` into `FillLevelRows`, because paging needs the same work with a different first level. It computes `all`, the number of rows the whole pack needs, and fills from `first` onwards. The row for a new level is simply the number after `n`, so it appears only in the part that reaches the end. A pack of 99 levels still gets no such row.

The screen also has to know whether anything follows the part it holds. Reading the file on every frame to find out would be wasteful, and the state structs live in headers that I want to leave alone. Rows are numbered from 1, so slot 0 of `Levels` is free. I store there how many rows follow the part. Its largest value is 39, for a full pack, which is well within the bound of 99 on that field. For a pack that fits in one part it is 0, the same as the array's default.

Whether anything comes before the part follows from `Levels[1]`, which is greater than 1 in any later part. Both tests make sense only on the levels list. On the pack list `Levels[1]` is a number of levels, and slot 0 may still hold a value from the last large pack. `HasPreviousPage` and `HasNextPage` therefore take `choosing` and look at those slots only when it is true. On the pack list they reduce to the present comparisons of `l.Page` with 1 and with `Pages(l)`.

The page buttons are decided in two places: `ShowPackList` sets them and `PackListScreen` draws their labels. Both have to use the new helpers. If only one did, there would be a button without a label or a label that does not respond.

The press itself goes to `TurnPage`. While the wanted page lies within the rows held, it does what the screen does today: it moves `Page` by one, chooses the first row of that page and calls `ShowPackList`. On the levels list, a step past either end reads the pack file again and fills the neighbouring part. Going forward opens page 1 of the new part, and going back opens its last page, so the step always feels like one page.

With the 80-level pack, `EditPack` now gives `Count` 60 and `Levels[0]` 21. On page 10 the next button is still there, and pressing it fills from level 61. That gives 21 rows on 4 pages, with `Levels[0]` at 0. The last page shows levels 79 and 80 and then the new level as number 81. Pressing back from level 61 refills from level 1 and opens page 10, with level 55 chosen.

The drawn number has to change too. The row now prints `std::to_string(row)`, which equals the level's number only while the list starts at level 1. In the second part it would print "1." beside level 61, while a press opened level 61. Printing `l.Levels[row]` keeps the label and the action together, and it gives the same text for a list that starts at level 1.

Because the file is read again, it may have changed on disk in the meantime. If it is unreadable, has become a match pack or holds no level, `EditPack`'s own test already refuses it. I give that test the name `Editable` so that both places agree. `TurnPage` then calls `RequestPackList`, as Back does on this screen, and the player gets the packs as they are now. If the pack has merely become shorter, `FillLevelRows` limits `first` to the start of the last part that exists, so it never indexes past the levels.

Small packs keep their behaviour. With 12 levels, `all` is 13, `Count` is 13 as today, and paging never reads the file again. One difference is visible in the state: a pack that needs 61 to 65 rows now leaves `Count` at 60, with the remaining rows in a second part. The player still sees the same pages. Any code that reads `packList.Count` after `EditPack` as the size of the pack would notice, and that probably matters only to tests.

Tests should pin down an 80-level pack paged to its end and back, checking `Levels`, `Name` and `Chosen` on both sides of the boundary between 60 and 61. A 99-level pack should end at level 99 with no new row, and a 60-level pack should have its new level alone in the second part. Another case should damage the file before the step to the second part and expect `ScreenChange::kPackList` in `requests.screen`. A pack list whose first pack has several levels should show no previous button on page 1.

@@ -5,8 +5,9 @@
  * is. PackListScreen draws the rows, lets the pointer set Chosen, shows details of the pointed or
  * chosen pack and turns presses into a level start, the levels list, the editor or a return.
  * EditPack refills the same PackList with one pack's levels, first copying the game's own levels
- * to a new pack when the row has no file. The text helpers cut with "..." or wrap at spaces to
- * keep within the frame.
+ * to a new pack when the row has no file. A pack with more levels than the list takes is held in
+ * parts: TurnPage reads the part before or after when a page lies past the rows held. The text
+ * helpers cut with "..." or wrap at spaces to keep within the frame.
  */
 #include "menus/pack_screen.h"
 
@@ -32,6 +33,9 @@
 constexpr int kDetailY = 500;
 constexpr int kFolderY = 196;
 constexpr int kFolderWidth = 700;
+// The most levels of a pack held in the list at once: whole pages, so that a part of a large pack
+// ends where a page ends.
+constexpr int kLevelRowsHeld = kMaxPackRows / kPackRowsShown * kPackRowsShown;
 
 // Count rows over kPackRowsShown rounded up, and at least 1, so an empty list still has a page 1.
 int Pages(const PackList& l) {
@@ -45,6 +49,43 @@
     const int row = (l.Page - 1) * kPackRowsShown + slot - kPackRowButton + 1;
     return slot >= kPackRowButton && slot < kPackRowButton + kPackRowsShown && row <= l.Count ? row
                                                                                               : 0;
+}
+
+// Whether a page comes before the one shown. The levels list may hold a later part of its pack:
+// Levels[1] is then the number of the part's first level. On the pack list it is a pack's count.
+bool HasPreviousPage(const PackList& l, bool choosing) {
+    return l.Page > 1 || (choosing && l.Levels[1] > 1);
+}
+
+// Whether a page comes after the one shown. On the levels list Levels[0], which belongs to no
+// row, keeps how many rows of the pack follow the part held.
+bool HasNextPage(const PackList& l, bool choosing) {
+    return l.Page < Pages(l) || (choosing && l.Levels[0] > 0);
+}
+
+// Match packs, unreadable packs and packs without levels are not edited.
+bool Editable(const PackListing& listing) {
+    return listing.ok && !listing.pack.match && !listing.pack.levels.empty();
+}
+
+// Fills the list with the part of the pack that begins at level `first` (1, or the level after
+// another part). Levels holds each row's level number; the row after the pack's last level is a
+// new one, while the pack has room.
+void FillLevelRows(PackList& l, const std::string& file, const levels::Pack& pack, int first) {
+    const int n = static_cast<int>(pack.levels.size());
+    const int all = n + (n < levels::kMaxPackLevels ? 1 : 0);
+    // A pack that has become shorter on disk gives its last part instead.
+    first = std::min(first, (all - 1) / kLevelRowsHeld * kLevelRowsHeld + 1);
+    l.Count = std::min(all - first + 1, kLevelRowsHeld);
+    l.Levels[0] = all - (first + l.Count - 1);
+    for (int row = 1; row <= l.Count; ++row) {
+        const int number = first + row - 1;
+        l.File[row] = file;
+        l.Name[row] = number <= n ? pack.levels[number - 1].name.substr(0, kPackTextChars) : "";
+        l.Author[row] = "";
+        l.Levels[row] = number;
+        l.Message[row] = "";
+    }
 }
 
 // Words of a text, broken into lines no wider than `width` px (at most `lines` of them).
@@ -193,22 +234,10 @@
             return false;
         }
     }
-    // Match packs, unreadable packs and packs without levels are not edited.
-    if (!listing.ok || listing.pack.match || listing.pack.levels.empty()) return false;
-    // The same list, its rows now the pack's levels (Levels: the level's number) and a new one.
+    if (!Editable(listing)) return false;
+    // The same list, its rows now the pack's levels from the first on.
     PackList& rows = game.packList;
-    const int n = static_cast<int>(listing.pack.levels.size());
-    // One extra row for a new level while the pack has room, and never more rows than
-    // kMaxPackRows.
-    rows.Count = std::min(n + (n < levels::kMaxPackLevels ? 1 : 0), kMaxPackRows);
-    for (int row = 1; row <= rows.Count; ++row) {
-        rows.File[row] = file;
-        rows.Name[row] =
-            row <= n ? listing.pack.levels[row - 1].name.substr(0, kPackTextChars) : "";
-        rows.Author[row] = "";
-        rows.Levels[row] = row;
-        rows.Message[row] = "";
-    }
+    FillLevelRows(rows, file, listing.pack, 1);
     // The levels list opens on page 1 with its first level chosen.
     rows.Page = rows.Chosen = 1;
     ShowPackList(game, true);
@@ -216,6 +245,30 @@
 }
 
 namespace {
+
+// Goes one page on (step 1) or back (step -1) and lays out the buttons again.
+void TurnPage(Game& game, int step, bool choosing) {
+    PackList& l = game.packList;
+    const int page = l.Page + step;
+    if (!choosing || (page >= 1 && page <= Pages(l))) {
+        l.Page = page;
+    } else {
+        // The page lies in the pack's next or previous part, which is read from the file.
+        const std::string file = l.File[1];
+        const PackListing listing = ReadLevelPack(game.env.levelsDir, file);
+        if (!Editable(listing)) {
+            // The file has changed since the list was filled: back to the packs as they are now.
+            RequestPackList(game);
+            return;
+        }
+        const int first = step > 0 ? l.Levels[l.Count] + 1 : l.Levels[1] - kLevelRowsHeld;
+        FillLevelRows(l, file, listing.pack, first);
+        l.Page = step > 0 ? 1 : Pages(l);
+    }
+    // A page change chooses the first row of the new page.
+    l.Chosen = (l.Page - 1) * kPackRowsShown + 1;
+    ShowPackList(game, choosing);
+}
 
 void EditPackLevel(Game& game, int row) {
     const PackList& l = game.packList;
@@ -254,8 +307,8 @@
         if (RowOnButton(l, kPackRowButton + i) != 0)
             SetButton(game, kPackRowButton + i, 400, kPackFirstRowY + kPackRowStep * i, 175, 22);
     // The page buttons beside the frame, as on the highscore pages.
-    if (l.Page > 1) SetButton(game, kPackPreviousButton, 135, 415, 50, 25);
-    if (l.Page < Pages(l)) SetButton(game, kPackNextButton, 665, 415, 50, 25);
+    if (HasPreviousPage(l, choosing)) SetButton(game, kPackPreviousButton, 135, 415, 50, 25);
+    if (HasNextPage(l, choosing)) SetButton(game, kPackNextButton, 665, 415, 50, 25);
     if (!choosing) SetButton(game, kPackEditButton, 305, 545, 95, 25);
     SetButton(game, kPackBackButton, 495, 545, 95, 25);
     game.buttons.MenuSelection = 0;
@@ -281,7 +334,9 @@
         if (choosing) {
             const std::string name =
                 l.Name[row].empty() ? std::string(Tr(game, "New level")) : l.Name[row];
-            DrawText(game, kLeftX, y, kAlignLeft, std::to_string(row) + ".", over ? 2 : 3);
+            // The level's number in the pack, not the row's in the part held.
+            DrawText(game, kLeftX, y, kAlignLeft, std::to_string(l.Levels[row]) + ".",
+                     over ? 2 : 3);
             DrawText(game, kLeftX + 40, y, kAlignLeft, FitText(game, name, kRightX - kLeftX - 40),
                      over ? 2 : 3);
             continue;
@@ -314,8 +369,8 @@
         DrawText(game, 400, kFolderY, kAlignCentre,
                  FolderLine(game, game.env.levelsDir, kFolderWidth), 3);
     if (!choosing) DrawButtonLabel(game, kPackEditButton, Tr(game, "Edit"), 3);
-    if (l.Page > 1) DrawButtonLabel(game, kPackPreviousButton, "<<<<", 3);
-    if (l.Page < Pages(l)) DrawButtonLabel(game, kPackNextButton, ">>>>", 3);
+    if (HasPreviousPage(l, choosing)) DrawButtonLabel(game, kPackPreviousButton, "<<<<", 3);
+    if (HasNextPage(l, choosing)) DrawButtonLabel(game, kPackNextButton, ">>>>", 3);
     DrawButtonLabel(game, kPackBackButton, Tr(game, "Back"), 5);
     const int pressed = game.buttons.MenuSelection;
     // A row press opens that level in the editor on the levels list, and starts the pack on the
@@ -331,12 +386,8 @@
     // nothing changes.
     if (pressed == kPackEditButton && !choosing && l.Chosen <= l.Count && EditPack(game, l.Chosen))
         return;
-    if (pressed == kPackPreviousButton || pressed == kPackNextButton) {
-        l.Page += pressed == kPackNextButton ? 1 : -1;
-        // A page change chooses the first row of the new page and lays out its buttons again.
-        l.Chosen = (l.Page - 1) * kPackRowsShown + 1;
-        ShowPackList(game, choosing);
-    }
+    if (pressed == kPackPreviousButton || pressed == kPackNextButton)
+        TurnPage(game, pressed == kPackNextButton ? 1 : -1, choosing);
     if (pressed == kPackBackButton || game.input.KeyEscape == 1) {
         // Escape is cleared before leaving so the next screen does not take it.
         game.input.KeyEscape = 0;
